The text cursor is handled inside the per-cell drawing in rasteriseText, so the cursor test is repeated for every scan line of every cell, although at most one cell holds the cursor. That code also picks a separate colour for a cursor on a character that has blinked off, which can never happen. Make cursor drawing a step of its own, so that both parts are easier to follow and change. The picture must stay identical pixel for pixel, including when the cursor lies off the screen.

The inner loop of rasteriseText does two jobs at once. For each scan line it computes cursorLine, uses that to choose between 0xFF and glyph[line], and uses it again to choose ink. All of this runs for every cell on the screen, yet cursorHere can be true for only one of them. Anyone who wants to change how the cursor looks has to work inside the glyph loop, and anyone who reads the glyph loop has to keep the cursor in mind.

The ink selection is also misleading. Its comment says that the cursor shows in the character's own colour even while the character blinks off. But cursorHere requires blinkOn, while foreground falls back to background only when blinkOn is false. Whenever cursorLine is true, foreground is therefore already colour[cell.attribute & 0x0F], and the second choice changes nothing. I could delete just ink and its comment, but the cursor tests would still sit in the glyph loop, so I prefer to take the cursor out altogether.

My plan is to draw the cells as plain glyphs first and then, if blinkOn is set, draw the cursor over its cell. Both steps need to put nine dots at a given cell and scan line, so that goes into drawCellLine, which holds the pixel address calculation and the dot loop. drawCursor calls it for the lines kCursorFirstLine to kCursorLastLine, with dots taken from cellDots and 0xFF. Since drawCellLine writes all nine pixels, background included, nothing of the glyph underneath survives on those lines, just as today. The helper takes the colour table as a parameter, so I give its type the name TextColours and use that name for the local table too.

The case that needs care is a cursor position outside the 80x25 screen. Today such a position simply never equals any column and row, so no cursor appears. Once drawCursor uses the position as an index, it has to check the range itself. Row 25, column 0 would give index 2000, one past the last cell. Column 80, row 0 would give index 80, which is a valid index but belongs to the first cell of the next row, so checking only the combined index would show a cursor in the wrong place. I check column and row separately and return early.

Take character 0x41 with attribute 0x87 under the cursor while blinkOn is true. The present lines give dots of 0x1FE on a cursor line, so eight pixels are colour[7] and the ninth is colour[0]. The new lines compute the same 0x1FE and the same two colours in drawCursor. With character 0xC4 the dots are 0x1FF in both, and all nine pixels are colour[7]. When blinkOn is false, both versions draw the 0x41 cell entirely in colour[0] and show no cursor.

Tests should pin down the cursor's pixels on an ordinary character and on a line-drawing one, including the ninth dot, and a blinking character under the cursor in both halves of the blink. They should also cover positions just past the right and bottom edges, where the picture must equal one without a cursor. The signature of rasteriseText stays as it is, so the calls in the screen renderer need no change.

@@ -18,12 +18,33 @@
   return static_cast<uint16_t>(glyphLine << 1 | (extendsRight ? glyphLine & 1 : 0));
 }
 
+using TextColours = std::array<uint32_t, 16>;
+
+// Draws one scan line of the cell at `column`, `row`: the set dots in
+// `foreground`, the others in `background`.
+void drawCellLine(RgbFrame& out, int column, int row, int line, uint16_t dots, uint32_t foreground,
+                  uint32_t background) {
+  uint32_t* px = out.pixels.data() + (row * kTextCellHeight + line) * kTextPictureWidth + column * kTextCellWidth;
+  for (int dot = 0; dot < kTextCellWidth; ++dot) px[dot] = (dots >> (8 - dot)) & 1 ? foreground : background;
+}
+
+// Draws the cursor over its cell, solid and in the character's own colour.
+// A cursor position off the screen draws nothing.
+void drawCursor(const Frame& frame, const TextColours& colour, RgbFrame& out) {
+  const int column = frame.cursorColumn, row = frame.cursorRow;
+  if (column < 0 || column >= kTextColumns || row < 0 || row >= kTextRows) return;
+  const TextCell& cell = frame.cells[static_cast<size_t>(row * kTextColumns + column)];
+  const uint16_t dots = cellDots(cell.character, 0xFF);
+  for (int line = kCursorFirstLine; line <= kCursorLastLine; ++line)
+    drawCellLine(out, column, row, line, dots, colour[cell.attribute & 0x0F], colour[(cell.attribute >> 4) & 0x07]);
+}
+
 }  // namespace
 
 void rasteriseText(const Frame& frame, int64_t retrace, RgbFrame& out) {
   const DacColours dac = dacColours(frame.dac);
   // The 16 text colours through the attribute palette into the DAC.
-  std::array<uint32_t, 16> colour{};
+  TextColours colour{};
   for (size_t n = 0; n < colour.size() && n < frame.textColourEntries.size(); ++n)
     colour[n] = dac[frame.textColourEntries[n]];
 
@@ -37,20 +58,13 @@
       const uint32_t background = colour[(cell.attribute >> 4) & 0x07];
       const bool blinking = (cell.attribute & 0x80) != 0;
       const uint32_t foreground = blinking && !blinkOn ? background : colour[cell.attribute & 0x0F];
-      const bool cursorHere = blinkOn && column == frame.cursorColumn && row == frame.cursorRow;
       const Glyph& glyph = font[cell.character];
 
-      uint32_t* cellTop = out.pixels.data() + (row * kTextCellHeight) * kTextPictureWidth + column * kTextCellWidth;
-      for (int line = 0; line < kTextCellHeight; ++line) {
-        const bool cursorLine = cursorHere && line >= kCursorFirstLine && line <= kCursorLastLine;
-        const uint16_t dots = cellDots(cell.character, cursorLine ? 0xFF : glyph[line]);
-        // The cursor shows in the character's own colour, even while it blinks off.
-        const uint32_t ink = cursorLine ? colour[cell.attribute & 0x0F] : foreground;
-        uint32_t* px = cellTop + line * kTextPictureWidth;
-        for (int dot = 0; dot < kTextCellWidth; ++dot) px[dot] = (dots >> (8 - dot)) & 1 ? ink : background;
-      }
+      for (int line = 0; line < kTextCellHeight; ++line)
+        drawCellLine(out, column, row, line, cellDots(cell.character, glyph[line]), foreground, background);
     }
   }
+  if (blinkOn) drawCursor(frame, colour, out);
 }
 
 }  // namespace vantrel
